An eye's four scan-out areas, red source and destination and blue source and destination, are each the base rectangle plus one adjustment. The tests here never check that each area takes its own adjustment, so a mix-up between colours or between source and destination would pass unnoticed and shift a colour on the panel. Please cover this, including a typical panel layout, with failures that show the wrong area.

The area checks at the end of the tests compare the `x`, `y`, `width` and `height` of one `ScanoutArea` with an expected one. That pins the arithmetic of a single sum, but not the choice of adjustment. `ScanoutAreasOf` takes a whole `ScanoutScaling` and returns `redSrc`, `redDst`, `blueSrc` and `blueDst`, and nothing in these tests calls it. Its four results have the same type and probably come from four nearly identical expressions, so a swapped field would compile and go unnoticed.

I want one test whose inputs make every swap visible. The base is 100, 200, 300, 400, and the four adjustments all differ from each other in every component. With `red_src` at 1, 2, 3, 4, the red source must be 101, 202, 303, 404. With `red_dest` at 10, 20, 30, 40, the red destination must be 110, 220, 330, 440. If the two were exchanged, the present checks would still pass, whereas the new one fails and reports that `redSrc` is 110, 220, 330, 440. The blue adjustments are negative, so the blue areas cannot be confused with the red ones either.

One component goes below zero on purpose. `blue_dest` has a width of -400 against a base width of 300, so the sum is -100 and the declared rule raises it to 0. The other three components of that area stay ordinary sums: 50, 140 and 320. This shows that the clamping also holds when the areas are obtained through `ScanoutAreasOf`, and that it touches only the component that is negative. The second half of the test uses a right-hand panel with its base at 2160, 0, 2160, 2160, a red source inset of 3 and a blue destination inset of 6. There the red source becomes 2163, 3, 2154, 2154 and the blue destination becomes 2166, 6, 2148, 2148. The two areas without an adjustment must equal the base. Building the insets with `InsetRect` also ties its documented form, (n, n, -2n, -2n), to areas that a reader can verify by hand.

For the comparison I add a small helper, `IsArea`, next to `SameRect`. `SameRect` itself does not fit, because it takes a `ScanoutRect`, which is a different type with 32-bit fields. Returning a plain `bool` would also say only that the value was false, and with eight similar checks the useful fact is which numbers came back. A `testing::AssertionResult` carries them, and the expression printed by the assertion already names the area. Sixteen or more separate `EXPECT_EQ` lines would give the same information but would bury the mapping that the test is about.

The existing component checks stay as they are, since they already print both values on a mismatch. No program code has to change: the expected values follow from the declared rule that an area is the base plus one adjustment, with a negative width or height raised to 0.

@@ -33,6 +33,13 @@
 // Compares all four components in the order x, y, width, height.
 bool SameRect(const ScanoutRect& r, int x, int y, int w, int h) {
   return r.x == x && r.y == y && r.width == w && r.height == h;
+}
+
+// Compares an area's four components in the order x, y, width, height; a failure shows the
+// actual ones.
+testing::AssertionResult IsArea(const ScanoutArea& a, int64_t x, int64_t y, int64_t w, int64_t h) {
+  if (a.x == x && a.y == y && a.width == w && a.height == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the area is " << a.x << ", " << a.y << ", " << a.width << ", " << a.height;
 }
 
 TEST(EyeCalibrationTest, MissingRedAndBlueFollowGreenAndClampFlagsFollowType) {
@@ -304,4 +311,30 @@
   }
 }
 
+TEST(ScanoutAreas, EachAreaOfAnEyeTakesItsOwnAdjustment) {
+  // The adjustments differ in every component, so an area that took another's would show.
+  ScanoutScaling scaling;
+  scaling.base = {100, 200, 300, 400};
+  scaling.red_src = {1, 2, 3, 4};
+  scaling.red_dest = {10, 20, 30, 40};
+  scaling.blue_src = {-5, -6, -7, -8};
+  scaling.blue_dest = {-50, -60, -400, -80};  // the width falls below zero
+  const EyeScanoutAreas distinct = ScanoutAreasOf(scaling);
+  EXPECT_TRUE(IsArea(distinct.redSrc, 101, 202, 303, 404));
+  EXPECT_TRUE(IsArea(distinct.redDst, 110, 220, 330, 440));
+  EXPECT_TRUE(IsArea(distinct.blueSrc, 95, 194, 293, 392));
+  EXPECT_TRUE(IsArea(distinct.blueDst, 50, 140, 0, 320));
+
+  // A right-hand panel with two insets; the areas without an adjustment are the base itself.
+  ScanoutScaling panel;
+  panel.base = {2160, 0, 2160, 2160};
+  panel.red_src = InsetRect(3);
+  panel.blue_dest = InsetRect(6);
+  const EyeScanoutAreas inset = ScanoutAreasOf(panel);
+  EXPECT_TRUE(IsArea(inset.redSrc, 2163, 3, 2154, 2154));
+  EXPECT_TRUE(IsArea(inset.redDst, 2160, 0, 2160, 2160));
+  EXPECT_TRUE(IsArea(inset.blueSrc, 2160, 0, 2160, 2160));
+  EXPECT_TRUE(IsArea(inset.blueDst, 2166, 6, 2148, 2148));
+}
+
 }  // namespace tessen
